When a Windows icon holds two images of one size, the deeper colours are meant to win. Today a PNG image counts as 32 bits whatever its header says, so a 256-colour or opaque PNG can keep out a 32-bit bitmap of the same size, and desktop menus get the poorer icon. PNG images should be ranked by the colours they really carry, with samples deeper than 8 bits counted as 8. At equal depth the earlier image stays, also when the later one is a PNG. Images that are too wide or no deeper than the one already kept should not be decoded.

IconAsPngs keeps one image per width in by_size, and the bits value decides which of two images of one size survives. For a bitmap, bits comes from ReadDibShape, so it is what the header states. For an image that begins with kPngSignature, bits stays at its initial 32 and nothing looks at the PNG's own header. The header comment of the function promises that of two images of one size the deeper colours win, and that is not true once a PNG with few colours is involved.

Take an icon with a 48 by 48 palette PNG of 8 bits, followed by a 48 by 48 bitmap of 32 bits. Under the present lines the PNG is stored with bits 32. The bitmap then arrives with bits 32, the test known->second.bits >= bits is true, and the bitmap is skipped, so the result is the 256-colour PNG. With the depth read from the PNG header the stored value is 8, the test 8 >= 32 is false, and the bitmap is decoded, encoded and put in its place.

A PNG file makes the depth cheap to find. After the signature comes the IHDR chunk, with width at byte 16, height at 20, bit depth at 24 and colour type at 25. The bit depth is per sample, so I multiply it by the number of samples: one for grey or palette, three for RGB, and one more when the colour type has alpha. That gives a number comparable with the bits of a bitmap. An RGB PNG of 8 bits per sample becomes 24 and loses to a 32-bit bitmap with alpha, while an RGBA one stays at 32.

Samples of 16 bits need a decision. Counted in full, an opaque RGB PNG would reach 48 and beat a 32-bit bitmap that has alpha, which is the wrong choice for a menu icon. I count such samples as 8, so opaque RGB stays at 24 and RGBA at 32. A 16-bit RGBA PNG therefore ranks exactly as it does now.

I could ask libpng for this through its simplified reader, but png_image reports a format and a colour map size rather than the depth of the file. Ranking by the decoded RgbaImage is no help either, because every decoder delivers 4 bytes per pixel. A small ReadPngShape that returns the same DibShape as ReadDibShape fits better, since the loop can then treat both kinds of image alike up to the point of decoding.

Having the shape of both kinds first also lets me reorder the loop. Today each image is decoded before the side limit and the depth comparison are applied. With a 32-bit bitmap of 32 by 32 followed by a 4-bit one of the same size, the second is fully decoded and then dropped because 32 >= 4. In the new order the comparison comes first and that bitmap is never decoded. Likewise a PNG 2048 pixels wide is passed over on its header alone, because 2048 is more than kMaxIconSide.

The header only states things, so I do not let it replace the real check. DecodePng and DecodeDib still have to succeed, and the test on the decoded image for squareness and size stays as it is. ReadPngShape itself only makes sure that 26 bytes are there; a wrong chunk name or an invalid colour type is left for DecodePng to refuse. I do not test the height early, because I would first have to check how ReadDibShape reports top-down bitmaps. An image that fails to decode still never enters by_size, so a shallower one that follows it can be used.

One further result changes, and it follows from the same rule. If an 8-bit bitmap comes before an 8-bit palette PNG of the same size, the PNG replaces it today, because 8 >= 32 is false. With equal depths of 8 the bitmap now stays, just as the earlier of two equal bitmaps does. The menu code in the uninstall part loops over the SizedPng list, whose shape and largest-first order are untouched. The comment at the top of the file says that each image is decoded, so it has to be reworded.

A test should pin down the palette PNG and the 32-bit bitmap in both directory orders, expecting the bitmap's colours each time. It should also cover an RGB PNG against a 32-bit bitmap, an RGBA PNG placed first that is still returned byte for byte, and the tie between an 8-bit bitmap and an 8-bit palette PNG. A PNG cut off before its colour type should give no entry, while a good bitmap beside it still comes through.

@@ -1,6 +1,7 @@
 // Icon images as PNG files: the icon directory is read with the same
-// checks as the icon decoder, each image decoded by it, and written with
-// libpng's simplified writer.
+// checks as the icon decoder, and the size and depth of each image from its
+// own header. Images that may be the best of their size are decoded, and
+// bitmaps among them written with libpng's simplified writer.
 #include "gui/icon_pngs.h"
 
 #include <png.h>
@@ -39,6 +40,26 @@
   return out;
 }
 
+// The size and depth the header of a PNG file states, without decoding: width
+// at 16, height at 20 (both big-endian), bits per sample at 24, colour type at
+// 25. The depth is per pixel, as a bitmap's is; samples of 16 bits count as 8,
+// so that they do not outweigh an alpha channel. DecodePng checks the rest.
+std::optional<DibShape> ReadPngShape(std::string_view bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  const auto byte_at = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  DibShape shape;
+  for (size_t i = 0; i < 4; ++i) {
+    shape.width = shape.width * 256 + byte_at(16 + i);
+    shape.height = shape.height * 256 + byte_at(20 + i);
+  }
+  const int type = byte_at(25);
+  const bool rgb = type != PNG_COLOR_TYPE_PALETTE && (type & PNG_COLOR_MASK_COLOR) != 0;
+  int samples = rgb ? 3 : 1;
+  if ((type & PNG_COLOR_MASK_ALPHA) != 0) ++samples;
+  shape.bits = samples * std::min<int>(byte_at(24), 8);
+  return shape;
+}
+
 struct Found {
   int bits = 0;
   std::string png;
@@ -50,25 +71,19 @@
   std::map<int, Found, std::greater<int>> by_size;
   for (const IconDirectoryImage& entry : IconDirectoryImages(ico, /*cursors=*/false)) {
     const std::string_view bytes = entry.bytes;
-    std::optional<RgbaImage> image;
-    int bits = 32;
-    if (bytes.starts_with(kPngSignature)) {
-      image = DecodePng(bytes);
-    } else {
-      DibPlace place;
-      place.icon = true;
-      const auto shape = ReadDibShape(bytes, place);
-      if (!shape) continue;
-      bits = shape->bits;
-      image = DecodeDib(bytes, place);
-    }
+    const bool is_png = bytes.starts_with(kPngSignature);
+    DibPlace place;
+    place.icon = true;
+    const auto shape = is_png ? ReadPngShape(bytes) : ReadDibShape(bytes, place);
+    if (!shape || shape->width > kMaxIconSide) continue;
+    // Only an image deeper than the one kept for its size is worth decoding.
+    const auto known = by_size.find(static_cast<int>(shape->width));
+    if (known != by_size.end() && known->second.bits >= shape->bits) continue;
+    const std::optional<RgbaImage> image = is_png ? DecodePng(bytes) : DecodeDib(bytes, place);
     if (!image || image->width != image->height || image->width > kMaxIconSide) continue;
-    const auto known = by_size.find(image->width);
-    if (known != by_size.end() && known->second.bits >= bits) continue;
     // A PNG image is a PNG file already; the decode above only checked it.
-    std::optional<std::string> png =
-        bytes.starts_with(kPngSignature) ? std::string(bytes) : EncodePng(*image);
-    if (png) by_size[image->width] = {bits, std::move(*png)};
+    std::optional<std::string> png = is_png ? std::string(bytes) : EncodePng(*image);
+    if (png) by_size[image->width] = {shape->bits, std::move(*png)};
   }
   std::vector<SizedPng> out;
   for (auto& [side, found] : by_size) out.push_back({side, std::move(found.png)});
